Saving the document or a single layer writes straight to the chosen path. When the write fails partway, the user is told that it failed, but the picture that was there before may already be cut short, and a new name may be left holding a broken file.

A failed save should leave the path as it was: earlier contents back in place, no fragment under a new name. If the earlier contents cannot be put back, any failure warning should say where they are. If they cannot be set aside beforehand, saving goes on as today. Successful saves should give the same results and messages.

Both saving routines hand the user's path directly to a writer. savePaper calls SavePaperByFormat(path, message, cancelled), and the layer version of saveLayer calls bmpSaveImage or pngSaveImage with the same path. When one of them reports failure, these routines only choose a text for ShowWarning. Nothing looks at what the writer has done to the file by then.

That matters most when the path already holds something. A writer probably opens its target for writing first, which empties it, and then produces the data. If the disk fills up or an allocation fails in the middle, the earlier picture is gone and the new one is incomplete. The user reads that the save failed and may reasonably believe that the old file is still good. Whether a particular writer already protects its target still has to be checked, but these routines take no care of it, and a second safeguard at this level does no harm.

Take photo.bmp with 3,000,054 bytes on disk, and a save over it that stops after 1,000,000 bytes. Under the present lines ok is false, the warning appears, and photo.bmp stays at 1,000,000 bytes. Under the new lines the old bytes are first copied to photo.bmp.before-save. After the failure the size no longer matches, so the copy is renamed over photo.bmp, which again has 3,000,054 bytes and its old modification time.

The second example is a new name. If l.png does not exist and pngSaveImage fails after writing part of it, the fragment stays there today. With the change, the path is known to have been empty beforehand, so a regular file found there after the failure is removed. This also helps the quick dated bitmap, because a fragment no longer occupies the dated name and the next attempt can use it again.

The most obvious alternative is to write to a temporary name and rename it on success. I decide against it because the path is more than a destination here. The format is chosen by its extension, and the by-extension writer fills in the message and probably uses the path for more than opening the file. Giving it a different name could change texts or document state on a successful save. Copying the old file aside leaves the writer's arguments exactly as they are.

Renaming the old file aside would be cheaper than copying it, but then the path would be empty during the save, and a crash would leave nothing under the name the user knows. It would also make the writer create a new file, losing the existing file's permissions even on success. The copy costs reading and writing the old file once, which I accept. Restoring does use a rename, because a rename needs no additional space when the disk is full.

The work belongs in a scope object, CFileRollback, in the same style as CSavingScope. Its constructor records the state of the path, Commit accepts the new file, and the destructor undoes the attempt if Commit was never called. An ordinary failure, a std::bad_alloc caught in these routines and any other exception passing through therefore all take the same route. In savePaper the object lives inside the try block, so the old file is back before the warning box opens.

A cancelled save needs some thought, because the copy is made before SavePaperByFormat can report the cancellation. The destructor compares size and modification time with the recorded values. If both match, it only removes the copy and leaves the target alone. The same check covers a writer that refuses the file without opening it, so a read-only picture is not replaced by its copy for no reason.

Several kinds of path must not be handled as plain files. A directory or a device at the path gets no rollback at all. A link to a regular file is resolved with fs::canonical, so that the restoring rename replaces the real file and not the link. For the empty case I use symlink_status, so a dangling link does not count as an unused name and is never removed. If the name with .before-save is already taken, a number is appended, and copy_file without an overwrite option refuses to replace a file that appears in between.

Making the copy can itself fail, for example in a folder that allows no new files. Refusing the save in that case would take away something that works today, so the save goes ahead without protection. A partial copy is deleted so that it does not use up space the writer needs. There is one cost: on an almost full disk the finished copy may take the room that a growing document needs, so a save that fits today can fail. It then fails with the old file intact, which I consider the better result.

If the restoring rename fails, the copy must stay, since it holds the only good contents. The destructor then passes its name out through a string that belongs to the caller, and WithCopyNote adds that name to the warning. In savePaper this is shown only when dlg is set, because that flag already decides whether the outcome is reported. The file system calls in the destructor use the error_code overloads and the names are prepared before the copy is made, so the destructor has no need to allocate.

The error number needs care too. The render run records each output it could not write together with a system reason, an errno value, and it probably reads that value after savePaper returns. Looking up a missing file sets errno to ENOENT, and cleaning up can set it as well, which could make the recorded reason wrong. CKeepErrno therefore puts errno back after the rollback's constructor, Commit and destructor have done their file system work.

For the layer, I move the choice of format and the write into WriteLayerBitmap, so that the rollback covers only the two supported formats. An unsupported extension still produces the same message and now returns before any copy is made. The present code calls FreeMem after the switch, which a std::bad_alloc from a writer skips. The rollback adds further allocations to that stretch, so CBitmapBits now owns the buffer and frees it on every way out.

Tests should pin down the state of the folder as well as the return value. A successful save over an existing file should leave the new contents and no .before-save file. An unsupported layer extension over an existing file should leave its bytes and its modification time unchanged. A write that fails partway should give back the old bytes, or no file where there was none, though forcing that failure probably needs a file size limit or a small file system. A directory used as the path should still fail and remain untouched.

@@ -1,10 +1,13 @@
 // The document window's saving around the by-extension writer: the merge
 // wait, the messages and the recent files, Save As, the quick dated bitmap,
-// a single layer saved, and a new document made from an image.
+// a single layer saved, and a new document made from an image. A save that
+// fails leaves its path as it was found.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "main/docwindow/drawWindow.h"
@@ -113,6 +116,154 @@
   bool& FFlag;
 };
 
+// Puts errno back when it goes. A render run reports the system's reason for an output it could
+// not write, and the file system calls around a save must not replace that reason by their own.
+class CKeepErrno {
+ public:
+  CKeepErrno() : FValue(errno) {}
+  ~CKeepErrno() { errno = FValue; }
+  CKeepErrno(const CKeepErrno&) = delete;
+  CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+ private:
+  const int FValue;
+};
+
+// A free name beside ATarget for its copy: pic.bmp.before-save, then pic.bmp.before-save(2) and so
+// on. A failing existence check counts as free; the copy itself never overwrites a file.
+fs::path FreeCopyName(const fs::path& ATarget) {
+  std::error_code ec;
+  fs::path name = ATarget;
+  name += ".before-save";
+  for (int32_t n = 2; fs::exists(name, ec); ++n) {
+    name = ATarget;
+    name += ".before-save(" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// What a path held before a save, brought back unless the save is committed: an earlier file from
+// a copy made beside it, an unused name by removing what the failed save left there. Anything else
+// at the path (a folder, a device) is left alone, and so is a file that could not be copied: the
+// save then runs without a way back.
+class CFileRollback {
+ public:
+  // AStranded receives the name of the copy if the earlier file cannot be put back; it must
+  // outlive this object.
+  CFileRollback(const std::string& APath, std::string& AStranded)
+      : FTarget(APath), FStranded(AStranded) {
+    const CKeepErrno keep;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one is no unused name.
+    if (fs::symlink_status(FTarget, ec).type() == fs::file_type::not_found) {
+      FState = EState::Unused;
+      return;
+    }
+    if (!fs::is_regular_file(FTarget, ec)) return;
+    // Through a link the real file is restored and the link stays.
+    const fs::path real = fs::canonical(FTarget, ec);
+    if (ec) return;
+    FTarget = real;
+    FSize = fs::file_size(FTarget, ec);
+    if (ec) return;
+    FStamp = fs::last_write_time(FTarget, ec);
+    if (ec) return;
+    // Both names are made before the copy exists: nothing may throw after it.
+    FCopy = FreeCopyName(FTarget);
+    FCopyName = FCopy.string();
+    if (!fs::copy_file(FTarget, FCopy, ec)) {
+      // A partial copy would only take room from the save; a file somebody
+      // else has just made under the name is not ours to remove.
+      if (ec != std::errc::file_exists) (void)fs::remove(FCopy, ec);
+      return;
+    }
+    // A restored file keeps its date.
+    fs::last_write_time(FCopy, FStamp, ec);
+    FState = EState::Copied;
+  }
+
+  ~CFileRollback() {
+    const CKeepErrno keep;
+    std::error_code ec;
+    if (FState == EState::Unused) {
+      if (fs::is_regular_file(fs::symlink_status(FTarget, ec))) (void)fs::remove(FTarget, ec);
+    } else if (FState == EState::Copied) {
+      if (IsUntouched()) {
+        (void)fs::remove(FCopy, ec);
+      } else {
+        // A rename needs no room on a full disk.
+        fs::rename(FCopy, FTarget, ec);
+        if (ec) FStranded.swap(FCopyName);
+      }
+    }
+  }
+  CFileRollback(const CFileRollback&) = delete;
+  CFileRollback& operator=(const CFileRollback&) = delete;
+
+  // The save succeeded: the new file stays and the copy goes.
+  void Commit() {
+    const CKeepErrno keep;
+    std::error_code ec;
+    if (FState == EState::Copied) (void)fs::remove(FCopy, ec);
+    FState = EState::NoWayBack;
+  }
+
+ private:
+  enum class EState : uint8_t { NoWayBack, Unused, Copied };
+
+  // A cancelled or refused save has not written to the file: size and time are the old ones.
+  bool IsUntouched() const {
+    std::error_code sizeError, timeError;
+    return fs::file_size(FTarget, sizeError) == FSize &&
+           fs::last_write_time(FTarget, timeError) == FStamp && !sizeError && !timeError;
+  }
+
+  EState FState = EState::NoWayBack;
+  fs::path FTarget;
+  fs::path FCopy;
+  std::string FCopyName;
+  std::uintmax_t FSize = 0;
+  fs::file_time_type FStamp{};
+  std::string& FStranded;
+};
+
+// The failure text, and where the earlier file's contents are if they could not be put back.
+std::string WithCopyNote(std::string AText, const std::string& AStranded) {
+  if (!AStranded.empty()) {
+    AText += "\r保存前のファイルは " + AStranded + " に残っています";
+  }
+  return AText;
+}
+
+// Frees the pixels makeBMP32 has made, also when an exception passes.
+class CBitmapBits {
+ public:
+  explicit CBitmapBits(uint8_t* ABits) : FBits(ABits) {}
+  ~CBitmapBits() { FreeMem(FBits); }
+  CBitmapBits(const CBitmapBits&) = delete;
+  CBitmapBits& operator=(const CBitmapBits&) = delete;
+
+ private:
+  uint8_t* FBits;
+};
+
+// Writes a layer's bitmap as BMP or PNG by the path's extension. Any other extension fails with a
+// message before the path is touched; a failed write is rolled back.
+bool WriteLayerBitmap(const std::string& APath, BITMAPINFOHEADER& AInfo, uint8_t* ABits,
+                      std::string& AMessage, std::string& AStranded) {
+  const auto format = FormatFromExtension(APath);
+  if (format != frmtBMP && format != frmtPNG) {
+    AMessage = fs::path(APath).extension().string() + " は未対応の形式です";
+    return false;
+  }
+  CFileRollback rollback(APath, AStranded);
+  const bool ok = format == frmtBMP
+                      ? bmpSaveImage(APath, AInfo, ABits) == IMKDLLERR_NOTHING
+                      : pngSaveImage(APath, AInfo, ABits, -1) == IMKDLLERR_NOTHING;
+  if (ok) rollback.Commit();
+  return ok;
+}
+
 }  // namespace
 
 SFolderPreferences& IUndoSaveHost::Folders() { return FFolders; }
@@ -163,7 +314,9 @@
 }
 
 // Saves the whole paper through the by-extension writer after finishing any pending drag move. dlg
-// controls only the messages; a successful save enters the recent files either way.
+// controls only the messages; a successful save enters the recent files either way. A failed or
+// cancelled save leaves the path as it was: an earlier file is put back, a fragment under a new
+// name removed.
 bool TDrawWindow::savePaper(const std::string& path, bool dlg) {
   if (FPaper == nullptr) return false;
   dragMoveObjectExecute();
@@ -176,9 +329,15 @@
     // scope's destructor also runs if an exception other than bad_alloc leaves SavePaperByFormat.
     const CSavingScope saving(*this, FSavingToFile);
     std::string message;
+    // The copy of the earlier file, only if it could not be put back.
+    std::string stranded;
     bool cancelled = false;
     try {
+      // Gone at the end of this block, so the path is in order again before
+      // any message is shown.
+      CFileRollback rollback(path, stranded);
       ok = SavePaperByFormat(path, message, cancelled);
+      if (ok) rollback.Commit();
     } catch (const std::bad_alloc&) {
       ok = false;
       message = kNoMemory;
@@ -189,7 +348,8 @@
       if (ok) {
         FUndoSaveHost->ShowInformation(message);
       } else {
-        ShowWarning(message.empty() ? path + "\rの保存に失敗しました" : message);
+        ShowWarning(WithCopyNote(
+            message.empty() ? path + "\rの保存に失敗しました" : message, stranded));
       }
     }
     if (ok) FUndoSaveHost->AddRecentFile(path);
@@ -217,7 +377,8 @@
 
 // Refused while a stroke is in progress. The dialog opens on the current file name and the start
 // folder. Only a successful save adopts the new path and remembers the folder, while the caption
-// is refreshed whenever the dialog was accepted.
+// is refreshed whenever the dialog was accepted. A file chosen for overwriting keeps its contents
+// when the save fails.
 bool TDrawWindow::doSaveAs() {
   if (FPaper == nullptr || isStrokingNow()) return false;
   const std::string initialName = fs::path(FPaper->Filename()).filename().string();
@@ -235,7 +396,8 @@
 }
 
 // Saves without a dialog under a dated bitmap name. It uses the document's folder, or, if that is
-// gone, the save or load folder chosen by bit 2.
+// gone, the save or load folder chosen by bit 2. A failed save leaves no fragment under the dated
+// name, so the next attempt can use it again.
 bool TDrawWindow::saveAutoBmp() {
   if (!canSave()) return false;
   std::string folder = ParentFolderOf(FPaper->Filename());
@@ -275,13 +437,16 @@
 
 // Binds the active flow image to layer idx, turns its whole image into a 32-bit bitmap at the
 // paper's DPI, and writes it as BMP or PNG by the path's extension. Any other extension fails with
-// a message naming it. A message is shown in every outcome.
+// a message naming it. A message is shown in every outcome. A failed write leaves the path as it
+// was, like a failed save of the paper.
 bool TDrawWindow::saveLayer(const std::string& path, int32_t idx) {
   if (FPaper == nullptr || idx < 0 || idx >= FPaper->getLayerCount() ||
       FPaper->getLayerData(idx) == nullptr) {
     return false;
   }
   std::string message;
+  // The copy of the earlier file, only if it could not be put back.
+  std::string stranded;
   bool ok = false;
   TFlowImage& flow = FPaper->getActiveFlow();
   // Read before SetFlow rebinds the flow, so the binding can be restored afterwards.
@@ -295,19 +460,9 @@
       if (!image.makeBMP32(FPaper->PaperDPI(), box, info, bits)) {
         message = kNoMemory;
       } else {
-        switch (FormatFromExtension(path)) {
-          case frmtBMP:
-            ok = bmpSaveImage(path, info, bits) == IMKDLLERR_NOTHING;
-            break;
-          case frmtPNG:
-            ok = pngSaveImage(path, info, bits, -1) == IMKDLLERR_NOTHING;
-            break;
-          default:
-            message = fs::path(path).extension().string() + " は未対応の形式です";
-            break;
-        }
         // Freed whether or not the write succeeded.
-        FreeMem(bits);
+        const CBitmapBits owned(bits);
+        ok = WriteLayerBitmap(path, info, bits, message, stranded);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -319,7 +474,8 @@
   if (ok) {
     FUndoSaveHost->ShowInformation("レイヤーを保存しました");
   } else {
-    ShowWarning(message.empty() ? std::string("レイヤーの保存に失敗しました") : message);
+    ShowWarning(WithCopyNote(
+        message.empty() ? std::string("レイヤーの保存に失敗しました") : message, stranded));
   }
   return ok;
 }
